The HTTP helper tests leave several documented promises unchecked. They never call the case-insensitive header operations, the absolute-target test, the recognition of form content types, the decoded value's accessors or the masking of headers and parameters directly. Faults are never sent to the traffic log, and the body size cap and the body-hiding option for outgoing and error bodies are untested. A regression there could lose request data or put credentials in the log unnoticed. Extend the tests to cover these, plus encoded parameter names, a few more URL and decoding cases, and wrapping that loses no text. Existing checks must stay.

The existing slots compare exact results for fixed inputs, which suits these helpers well, but the inputs stop short of what the helpers promise. The headers declare several functions that no slot calls directly, and some slots that do call a function use inputs too simple to tell a right answer from a wrong one. I want to close those gaps in this one test class, without touching production code and without weakening any check.

Parameter names are a good example of inputs that are too simple. `paramsKeepOrder` uses the names `username`, `password` and `a`, and all three encode to themselves. An encoder that escaped only the values would therefore still produce `username=alice&password=a+b%26c&a=` and pass. With the name `a b&c` and the value `x=y`, the correct output is `a+b%26c=x%3Dy`, whereas an encoder that ignored names would write `a b&c=x%3Dy` and cut the pair at the raw ampersand. I also give the name `n=1` twice, because `HttpParams` is an ordered list and a repeated name must survive the round trip.

`HttpHeaders` promises that names compare without regard to letter case, and that `set` replaces every header of a name by one. A slot that starts with `Accept` and `ACCEPT` plus `Device` can pin both. After `set("accept", ...)` the list must hold two entries, and after removing `dEVICE` it must hold one. I do not check where the replaced header ends up in the list, because the class does not promise a position.

For URL forming, the last present row adds a query to an absolute target that has none. The documented rule is that the joining character becomes `&` when the target already has a query, and this should hold for absolute targets too. So `https://mirror.example.org/p?x=1` with `y=2` must give `https://mirror.example.org/p?x=1&y=2`. Two further rows combine runs of slashes with an existing query and put a space into a parameter name.

`UrlForming::isAbsolute` deserves its own table, since it decides whether the base URL is ignored. The documented rule is a prefix of `http:` or `https:`. The interesting negative rows are therefore `httpx://h.example/p`, which a check for plain `http` would accept, and `/go?to=https://h.example/`, which a substring search would accept. I leave out upper-case schemes, because the documented rule does not say how they are treated.

The content type slot only asks `isJsonContentType`. Its sibling `isFormContentType` is documented as working the same way, so I check the plain form type, the same type in mixed case with a charset, and three types that must be refused. Five direct checks are enough here, and a second data table would add more columns than information.

In the decoding table, the one-byte JSON row expects nothing for `7`, but no neighbouring row shows that this limit belongs to JSON alone. The same byte as `text/plain` must come back as the text `7`. A body without a content type must also be text, even when it looks like `[1,2]`. I add a bare `true` and a `+json` type with a charset, so that `decode` is exercised with a content type that carries a parameter. I do not add a JSON `null` row, because comparing null variants would test Qt more than this decoder.

The decoding slot compares `kind()` and `toVariant()`, so callers' accessors go untested. `HttpValue` says that `json()` is undefined unless the value is JSON and that `text()` is empty unless it is text. One slot can build a value of each kind through `decode` and check that the accessors of the other kinds stay empty. This matters because a caller that reads `object()` from a text response should get an empty object and no leftovers.

Masking is pinned for URLs, JSON and fault texts, but `isCredentialName`, `maskHeaders` and `maskParams` are not called there. The five credential names are documented with any letter case, so I check them along with the variants `TOKEN` and `newpassword`. I also check that `tokens` and `passwordHint` are not credentials, since masking them would hide harmless data from whoever reads the log. For parameters I compare the whole list, which shows that order, spelling and the other values survive. The JSON part adds an array within an array, and a plain string `token`, which is a value and not a member name, so it must stay.

The present wrapping checks look at the width of the logged lines. They would still pass if wrapping dropped a character at each break. I therefore call `TrafficLogger::wrap` directly. A text of exactly `lineWidth` characters must stay one line, and a longer run of digits must give the same text once its lines are joined. The digits come from consecutive numbers, and the run ends at 182 characters, so it needs at least three lines of at most 90. Varying digits reveal a lost or swapped piece that a run of one repeated letter could hide.

Faults need a logger check of their own, because besides the request's own body a fault can carry secrets in four places: the request URL, the request headers, the message that quotes the URL, and the error body. The new slot puts a distinct or repeated secret into all of them and requires that none reaches the log. It also requires the word `unreachable` from the message, since a logger that wrote nothing would otherwise pass. I join the lines without a separator here, so that a line break inside a secret or inside the expected word cannot change the answer.

The logger also caps a body at `maxBodyChars`, which is 4096. I use the eight-character tail `tailmark` to test both sides of that limit. With 4088 letters before it, the body has exactly 4096 characters and the tail must appear. With 4096 letters before it, the body has 4104 characters, the tail lies wholly past the cap and must be missing. I do not check the wording of the note about the remaining size, because only its existence is documented.

The slot for `logBodies` sends only a response and expects `not logged, 23 bytes`. The option belongs to the request, and requests with it off are documented to show only sizes, so the outgoing body and an error response's body must be hidden as well. I reuse the same request, clear the captured lines, and check for the absence of a word from either body. I avoid assuming that the size note has the same wording in those two cases, which still has to be checked before anyone pins it.

Two comments have to follow the change. The class comment speaks of two logger slots, which stops being true, and the opening comment should mention header lookup. I also include `http/http_types.h` directly, because the test now works with `HttpHeaders` and `HttpFault` in their own right. The new expectations come from the documented behaviour of the helpers, so if one of them fails, I would look at the helper first and not loosen the check.

@@ -1,8 +1,9 @@
-// The pure parts of the pipeline: form encoding, URL forming, body decoding, the
-// traffic log's masking and wrapping.
+// The pure parts of the pipeline: form encoding, header lookup, URL forming, body decoding,
+// the traffic log's masking and wrapping.
 #include "http/body_decoding.h"
 #include "http/credential_masking.h"
 #include "http/form_encoding.h"
+#include "http/http_types.h"
 #include "http/traffic_logger.h"
 #include "http/url_forming.h"
 
@@ -13,8 +14,8 @@
 // Checks the HTTP helpers by feeding them fixed inputs and comparing exact results, with no
 // network involved. Qt Test runs the private slots in turn, and a slot whose name ends in _data
 // fills a table of rows for the slot of the same name, which then runs once per row and reads its
-// columns with QFETCH. The slots share no state, so they may be run singly or reordered. The two
-// logger slots catch the output in a local list through a callback, and the fuller one feeds
+// columns with QFETCH. The slots share no state, so they may be run singly or reordered. The
+// logger slots catch the output in a local list through a callback, and some of them feed
 // results of the form encoder and body decoder into the logger.
 class TestHttpEncoding : public QObject
 {
@@ -62,6 +63,32 @@
         // equals sign.
         const HttpParams params{{"username", "alice"}, {"password", "a b&c"}, {"a", ""}};
         QCOMPARE(FormEncoding::encodeParams(params), QByteArray("username=alice&password=a+b%26c&a="));
+    }
+
+    void paramNamesAreEncoded()
+    {
+        // A raw & or = in a name would split the pair in the wrong place, so names are escaped
+        // like values. The repeated name shows that neither direction merges equal names.
+        const HttpParams params{{"a b&c", "x=y"}, {"n=1", "2"}, {"n=1", "3"}};
+        const QByteArray encoded = FormEncoding::encodeParams(params);
+        QCOMPARE(encoded, QByteArray("a+b%26c=x%3Dy&n%3D1=2&n%3D1=3"));
+        QCOMPARE(FormEncoding::decodeParams(encoded), params);
+    }
+
+    void headerNamesIgnoreCase()
+    {
+        HttpHeaders headers{{"Accept", "text/html"}, {"ACCEPT", "text/plain"}, {"Device", "Windows"}};
+        QVERIFY(headers.contains("accept"));
+        QVERIFY(!headers.contains("Token"));
+        QCOMPARE(headers.value("DEVICE"), QByteArray("Windows"));
+        // One header takes the place of both spellings, which leaves it and Device.
+        headers.set("accept", "application/json");
+        QCOMPARE(headers.value("Accept"), QByteArray("application/json"));
+        QVERIFY(headers.list().size() == 2);
+        headers.remove("dEVICE");
+        QVERIFY(!headers.contains("Device"));
+        QVERIFY(headers.value("Device").isEmpty());
+        QVERIFY(headers.list().size() == 1);
     }
 
     void urlForming_data()
@@ -94,6 +121,13 @@
             << "https://mirror.example.org//js/index.js" << HttpParams{} << "https://mirror.example.org//js/index.js";
         QTest::newRow("absolute http target")
             << "http://other.example/p" << HttpParams{{"q", "1"}} << "http://other.example/p?q=1";
+        // The joining & depends on the target's own query, not on whether the base is used.
+        QTest::newRow("query after an absolute target's own")
+            << "https://mirror.example.org/p?x=1" << HttpParams{{"y", "2"}} << "https://mirror.example.org/p?x=1&y=2";
+        QTest::newRow("runs of slashes before a query")
+            << "//a//b?x=1" << HttpParams{{"y", "2"}} << "https://api.example.com/a/b?x=1&y=2";
+        QTest::newRow("parameter name encoded")
+            << "/a" << HttpParams{{"a b", "1"}} << "https://api.example.com/a?a+b=1";
     }
 
     void urlForming()
@@ -105,6 +139,28 @@
         // The encoded form is compared because QUrl's default display text may decode some escapes
         // and hide a difference.
         QCOMPARE(QString::fromLatin1(formed.toEncoded()), url);
+    }
+
+    void absoluteTargets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("http") << "http://h.example/p" << true;
+        QTest::newRow("https") << "https://h.example/p" << true;
+        QTest::newRow("path") << "/sys/device/logout" << false;
+        QTest::newRow("path without slash") << "sys/device/logout" << false;
+        // The scheme counts only at the start, and only as a whole up to its colon.
+        QTest::newRow("URL inside the query") << "/go?to=https://h.example/" << false;
+        QTest::newRow("longer scheme") << "httpx://h.example/p" << false;
+        QTest::newRow("other scheme") << "ftp://h.example/p" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void absoluteTargets()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, absolute);
+        QCOMPARE(UrlForming::isAbsolute(target), absolute);
     }
 
     void contentTypes_data()
@@ -129,6 +185,16 @@
         QFETCH(QByteArray, contentType);
         QFETCH(bool, json);
         QCOMPARE(BodyDecoding::isJsonContentType(contentType), json);
+    }
+
+    void formContentTypes()
+    {
+        // Case and parameters are ignored here in the same way as for the JSON types.
+        QVERIFY(BodyDecoding::isFormContentType("application/x-www-form-urlencoded"));
+        QVERIFY(BodyDecoding::isFormContentType("Application/X-WWW-Form-Urlencoded; charset=UTF-8"));
+        QVERIFY(!BodyDecoding::isFormContentType("application/json"));
+        QVERIFY(!BodyDecoding::isFormContentType("text/plain"));
+        QVERIFY(!BodyDecoding::isFormContentType(QByteArray()));
     }
 
     void decoding_data()
@@ -159,6 +225,17 @@
         // no error. The two-byte 42 above is parsed.
         QTest::newRow("one-byte JSON body")
             << QByteArray("7") << QByteArray("application/json") << nothing << QVariant() << false;
+        // The two-byte minimum is a rule for JSON only, so the same byte as text is kept.
+        QTest::newRow("one-byte text body")
+            << QByteArray("7") << QByteArray("text/plain") << text << QVariant(QStringLiteral("7")) << false;
+        QTest::newRow("bare true") << QByteArray("true") << QByteArray("application/json") << json << QVariant(true)
+                                   << false;
+        QTest::newRow("+json with charset")
+            << QByteArray("[1,2]") << QByteArray("application/problem+json; charset=utf-8") << json
+            << QVariant(QVariantList{1, 2}) << false;
+        // Without a content type the body is not guessed to be JSON, however much it looks like it.
+        QTest::newRow("no content type")
+            << QByteArray("[1,2]") << QByteArray() << text << QVariant(QStringLiteral("[1,2]")) << false;
         QTest::newRow("JSON as text/plain") << QByteArray("{\"code\":0}") << QByteArray("text/plain") << text
                                             << QVariant(QStringLiteral("{\"code\":0}")) << false;
         // The literal is split because a hex escape takes in every hex digit that follows, and b
@@ -191,6 +268,26 @@
         QCOMPARE(int(decoded.value.kind()), kind);
         if (!fails)
             QCOMPARE(decoded.value.toVariant(), value);
+    }
+
+    void valuesShowOnlyTheirOwnKind()
+    {
+        // Callers may ask a value for a kind it does not hold, and must then get an empty answer.
+        const HttpValue asJson = BodyDecoding::decode("{\"code\":7}", "application/json").value;
+        QVERIFY(asJson.isJson());
+        QCOMPARE(asJson.object()["code"].toInt(), 7);
+        QVERIFY(asJson.text().isEmpty());
+
+        const HttpValue asText = BodyDecoding::decode("plain", "text/plain").value;
+        QVERIFY(asText.isText());
+        QCOMPARE(asText.text(), QStringLiteral("plain"));
+        QVERIFY(asText.json().isUndefined());
+        QVERIFY(asText.object().isEmpty());
+
+        const HttpValue nothing = BodyDecoding::decode(QByteArray(), "application/json").value;
+        QVERIFY(nothing.isNothing());
+        QVERIFY(nothing.json().isUndefined());
+        QVERIFY(nothing.text().isEmpty());
     }
 
     void largeJsonCountsCharacters()
@@ -233,6 +330,33 @@
                  QStringLiteral("Error transferring %1 - x").arg(masked));
     }
 
+    void maskingOfHeadersAndParams()
+    {
+        for (const char *name : {"token", "vcode", "password", "newPassword", "captcha", "TOKEN", "newpassword"})
+            QVERIFY2(CredentialMasking::isCredentialName(QString::fromLatin1(name)), name);
+        // A name that merely contains a listed one is no credential.
+        for (const char *name : {"username", "device", "tokens", "passwordHint"})
+            QVERIFY2(!CredentialMasking::isCredentialName(QString::fromLatin1(name)), name);
+
+        const HttpHeaders headers = CredentialMasking::maskHeaders(
+            HttpHeaders{{"Token", "tok-77"}, {"VCODE", "5566"}, {"device", "Windows"}});
+        QVERIFY(headers.list().size() == 3);
+        QCOMPARE(headers.value("token"), QByteArray("***"));
+        QCOMPARE(headers.value("vcode"), QByteArray("***"));
+        QCOMPARE(headers.value("device"), QByteArray("Windows"));
+
+        // Only the name decides: a harmless parameter may have the word password as its value.
+        const HttpParams params{{"username", "bob"}, {"Password", "p&w"}, {"note", "password"}};
+        const HttpParams expected{{"username", "bob"}, {"Password", "***"}, {"note", "password"}};
+        QCOMPARE(CredentialMasking::maskParams(params), expected);
+
+        // The same holds in JSON, here with an array on the outside and another one within it.
+        const QJsonArray body{QJsonArray{QJsonObject{{"vcode", "5566"}}}, "token"};
+        const QJsonArray shown = CredentialMasking::maskJson(body).toArray();
+        QCOMPARE(shown[0].toArray()[0].toObject()["vcode"].toString(), QStringLiteral("***"));
+        QCOMPARE(shown[1].toString(), QStringLiteral("token"));
+    }
+
     void loggerWrapsAndMasks()
     {
         QStringList lines;
@@ -274,6 +398,62 @@
                             [](const QString &l) { return l.size() == TrafficLogger::lineWidth; }));
     }
 
+    void wrappingKeepsTheText()
+    {
+        // A text of exactly lineWidth characters still fits on one line.
+        for (const QString &fitting : {QStringLiteral("short"), QString(TrafficLogger::lineWidth, u'n')})
+            QCOMPARE(TrafficLogger::wrap(fitting), QStringList{fitting});
+        // Consecutive numbers make the pieces differ, so a lost or swapped one shows up.
+        QString text;
+        for (int i = 0; text.size() <= 2 * TrafficLogger::lineWidth; ++i)
+            text += QString::number(i);
+        const QStringList wrapped = TrafficLogger::wrap(text);
+        for (const QString &line : wrapped)
+            QVERIFY(line.size() <= TrafficLogger::lineWidth);
+        QCOMPARE(wrapped.join(QString()), text);
+    }
+
+    void loggerMasksFaults()
+    {
+        QStringList lines;
+        TrafficLogger logger([&](const QString &line) { lines << line; });
+        // The secrets sit in the URL, a header, the message that quotes the URL, and the body.
+        HttpFault fault;
+        fault.request.method = "GET";
+        fault.request.url = QUrl(QStringLiteral("https://h.example/r?vcode=5566"));
+        fault.request.headers.set("Token", "tok-77");
+        fault.message = QStringLiteral("Error transferring %1 - unreachable").arg(fault.request.url.toString());
+        fault.code = 404;
+        fault.contentType = "application/json";
+        fault.body = "{\"token\":\"tok-88\"}";
+        logger.onError(fault);
+        // Joined without a separator, so that a wrapped line cannot hide a secret cut in two.
+        const QString log = lines.join(QString());
+        QVERIFY(log.contains(QStringLiteral("unreachable")));
+        for (const QString &secret : {"5566", "tok-77", "tok-88"})
+            QVERIFY2(!log.contains(secret), qPrintable(secret));
+    }
+
+    void loggerCutsLongBodies()
+    {
+        const auto logged = [](const QString &text) {
+            QStringList lines;
+            TrafficLogger logger([&](const QString &line) { lines << line; });
+            HttpRequest request;
+            request.method = "GET";
+            request.url = QUrl(QStringLiteral("https://h.example/r"));
+            HttpResponse response{request, 200, "text/plain", text.toUtf8(), {}};
+            response.value = BodyDecoding::decode(response.body, response.contentType).value;
+            logger.onResponse(response);
+            return lines.join(QString());
+        };
+        // The tail ends exactly at the limit in the first body and starts right after it in the
+        // second.
+        const QString tail = QStringLiteral("tailmark");
+        QVERIFY(logged(QString(TrafficLogger::maxBodyChars - tail.size(), u'n') + tail).contains(tail));
+        QVERIFY(!logged(QString(TrafficLogger::maxBodyChars, u'n') + tail).contains(tail));
+    }
+
     void loggerLeavesOutBodiesWhenAsked()
     {
         QStringList lines;
@@ -287,6 +467,23 @@
         // The byte count stands in for the body: 11 characters up to the plus sign and 12 after it
         // make 23, so changing the sample body means changing this number.
         QVERIFY(lines.join(u'\n').contains(QStringLiteral("not logged, 23 bytes")));
+
+        // The option also covers the outgoing body and the body of an error response.
+        lines.clear();
+        request.method = "POST";
+        request.bodyFields = HttpParams{{"note", "plainwords"}};
+        request.body = FormEncoding::encodeParams(request.bodyFields);
+        logger.onRequest(request);
+        HttpFault fault;
+        fault.request = request;
+        fault.message = QStringLiteral("refused");
+        fault.contentType = "text/plain";
+        fault.body = "errorwords";
+        logger.onError(fault);
+        const QString log = lines.join(QString());
+        QVERIFY(log.contains(QStringLiteral("refused")));
+        QVERIFY(!log.contains(QStringLiteral("plainwords")));
+        QVERIFY(!log.contains(QStringLiteral("errorwords")));
     }
 };
 
